Replies in UTF-16 or UTF-32 decode badly once something is slightly off. After one invalid code unit, the rest of the text is read out of step and turns into unrelated characters. In any charset that goes through iconv, a character cut off at the end of the body can leave invented characters behind. A byte order mark under a name that fixes the order, such as UTF-16LE, stays in the text.

Damage should cost only the damaged place, and that mark should go. Spellings without hyphens, such as utf8 and utf16le, should work like the hyphenated names.

The weak point is what `Convert` does after iconv reports an error other than `E2BIG`. It appends `Replacement`, moves `in` forward by one byte and tries again. That is reasonable for a charset whose code unit is one byte. UTF-16 has units of two bytes and UTF-32 has units of four, so a step of one byte leaves the input pointer in the middle of a unit, and nothing later brings it back into step.

A short UTF-16LE body shows the effect: 41 00 3D D8 42 00, which is "A", a high surrogate without its partner, and "B". iconv converts the "A" and stops at 3D. The present code writes U+FFFD and skips only 3D, so the next unit is D8 42, which is U+42D8, a perfectly valid but unrelated character. The single 00 that remains gives another U+FFFD. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is lost. In a longer body the rest of the text would be garbled in the same way.

The second fault is in the same branch. The old comment names two cases, a byte that is no character and a sequence cut off at the end, yet both are handled by the same step. iconv distinguishes them: `EINVAL` means that the input ends inside a character, while `EILSEQ` means that the sequence is invalid. When the body ends too early, the remaining bytes belong to one unfinished character and mean nothing separately.

The UTF-16BE bytes D8 3D DE are such a case, a surrogate pair that lacks its last byte. At present D8 becomes U+FFFD, and then 3D DE is read as U+3DDE, a character that the server never sent. This is not limited to wide charsets. A four-byte GB18030 character cut after 81 30 gives U+FFFD followed by a literal "0", because 30 alone is an ASCII digit.

So I treat the two errors separately. On `EINVAL` the loop writes one U+FFFD and stops, which turns D8 3D DE into a single U+FFFD. On any other failure it skips one whole code unit, so the first example becomes "A", U+FFFD, "B". The skip is the smaller of `unitSize` and `inLeft`, so `inLeft` cannot wrap around even if an iconv implementation reports an invalid sequence with less than a unit left.

`Converter` needs to know the unit size, and iconv has no portable call that returns it. I considered probing it by converting a known character, but that needs a second descriptor and a guess about byte order marks. A small table of the wide Unicode names is easier to check by reading. It covers UTF-16, UTF-32, UCS-2 and UCS-4, each with its LE and BE variants, and the two ISO-10646 names. Any other charset gets a unit size of 1 and keeps the step it has today.

Another possibility is to write our own UTF-16 and UTF-32 decoder, as UTF-8 already has its own function. I decide against it because iconv converts valid text correctly, and only the recovery is wrong. Our own decoder would also have to choose a byte order for a plain "UTF-16" body without a mark. Today iconv makes that choice, and I do not want to change it as a side effect.

The byte order mark needs care for the same reason. Under the plain name "UTF-16", iconv reads the mark to find the order and consumes it. Under "UTF-16LE" or "UTF-16BE" the order is already fixed, so iconv treats the mark as an ordinary U+FEFF and it ends up at the start of the text. It is invisible, but it can break a parser or a comparison. For FF FE 41 00 labelled UTF-16LE, the present result is U+FEFF followed by "A", and the wanted result is just "A".

I therefore keep the expected mark next to each name in the table and remove it from the input before conversion. The entry is empty where the name fixes no order, so those bodies reach iconv unchanged. Checking the input is more precise than removing a leading U+FEFF from the output, since under plain UTF-16 such a character would be one that follows a mark iconv has already consumed. The UTF-32 marks contain zero bytes, so these literals need the `sv` suffix; a conversion from a C string would end at the first zero.

Name matching has to be as tolerant as servers are. The present test for UTF-8 compares only with "utf-8", ignoring case, so "utf8" goes through iconv even though it means the same encoding. If that iconv knows the spelling, damaged UTF-8 is replaced byte by byte, whereas `ValidUtf8` puts one U+FFFD for each invalid sequence. If it does not know it, the body is not decoded at all. I compare names in lower case without '-' and '_', which sends "utf8" to `ValidUtf8`.

The same comparison finds the wide forms, and iconv then receives the hyphenated name from the table rather than the server's spelling. A header that says "utf16le" thus no longer depends on which aliases the installed iconv has. A name outside the table is passed on exactly as written, after the existing `PlausibleCharSetName` check. A name that iconv rejects still gives `std::nullopt`.

For callers, the signature and the meaning of an empty optional stay the same. `HttpTransfer.cpp` passes the body together with the charset from `CharSetOf`, and `reply.CharSet` keeps the server's spelling because the normalised name is used only inside the decoder. What a caller can notice is fewer replacement characters, no leading mark for the names with a fixed order, and text for some spellings that previously could give nothing. A UTF-8 mark in a UTF-8 body is left alone.

Tests should pin down the two damaged UTF-16 inputs above with their exact output, and the same recovery for UTF-32 with an out-of-range unit between two letters. A UTF-32LE body with its mark is worth a case because of the zero bytes in FF FE 00 00. I would also decode E2 82 41 as "utf8" and expect one U+FFFD followed by "A", and check that "utf16le" gives the same text as "UTF-16LE".

Two checks guard what should not move. A valid single-byte body, for example E9 in ISO-8859-1, must still become U+00E9, and a body labelled with an unknown charset must still give no text. An empty body in a wide charset should give an empty string: the mark comparison works on an empty view, and the loop does not run at all.

@@ -2,13 +2,40 @@
 
 #include "platform/HeaderText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// A Unicode charset whose code units are wider than a byte.
+struct WideForm {
+    std::string_view Name; // as iconv gets it
+    std::size_t UnitSize; // in bytes
+    std::string_view Mark; // the byte order mark in the order that Name fixes; empty when it fixes none
+};
+
+constexpr WideForm WideForms[] = {
+    {"UTF-16", 2, ""sv},
+    {"UTF-16LE", 2, "\xFF\xFE"sv},
+    {"UTF-16BE", 2, "\xFE\xFF"sv},
+    {"UTF-32", 4, ""sv},
+    {"UTF-32LE", 4, "\xFF\xFE\0\0"sv},
+    {"UTF-32BE", 4, "\0\0\xFE\xFF"sv},
+    {"UCS-2", 2, ""sv},
+    {"UCS-2LE", 2, "\xFF\xFE"sv},
+    {"UCS-2BE", 2, "\xFE\xFF"sv},
+    {"UCS-4", 4, ""sv},
+    {"UCS-4LE", 4, "\xFF\xFE\0\0"sv},
+    {"UCS-4BE", 4, "\0\0\xFE\xFF"sv},
+    {"ISO-10646-UCS-2", 2, ""sv},
+    {"ISO-10646-UCS-4", 4, ""sv},
+};
 
 // iconv takes suffixes such as "//IGNORE" in a name; a name from the server gets letters, digits
 // and the usual punctuation of charset names only.
@@ -25,10 +52,35 @@
     return true;
 }
 
+// Name in lower case and without '-' and '_', for comparing: servers write "utf8" as well as "UTF-8".
+std::string CharSetKey(std::string_view Name)
+{
+    std::string key;
+    key.reserve(Name.size());
+    for (const char c : Name) {
+        if (c != '-' && c != '_')
+            key += headertext::Lower(c);
+    }
+    return key;
+}
+
+// The wide form that Name stands for; null for any other charset.
+const WideForm* FindWideForm(std::string_view Name)
+{
+    const std::string key = CharSetKey(Name);
+    for (const WideForm& form : WideForms) {
+        if (CharSetKey(form.Name) == key)
+            return &form;
+    }
+    return nullptr;
+}
+
 class Converter {
 public:
-    explicit Converter(const std::string& From)
+    // UnitSize is the number of bytes in a code unit of the charset From.
+    Converter(const std::string& From, std::size_t UnitSize)
         : handle(iconv_open("UTF-8", From.c_str()))
+        , unitSize(UnitSize)
     {
     }
     ~Converter()
@@ -41,6 +93,8 @@
 
     bool Valid() const { return handle != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
+    // Bytes in UTF-8. U+FFFD stands for a code unit that iconv cannot convert, and for a character
+    // that is cut off at the end.
     std::string Convert(std::string_view Bytes)
     {
         std::string result;
@@ -57,10 +111,15 @@
             result.append(buffer, static_cast<std::size_t>(out - buffer));
             if (done != static_cast<std::size_t>(-1) || error == E2BIG)
                 continue;
-            // A byte that is no character in this charset, or a sequence cut off at the end.
             result += Replacement;
-            ++in;
-            --inLeft;
+            // The input ends inside a character: the bytes left are part of it and mean nothing alone.
+            if (error == EINVAL)
+                break;
+            // No character in this charset. Going on after the whole code unit keeps the rest of a
+            // UTF-16 or UTF-32 text in step.
+            const std::size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -71,7 +130,16 @@
 
 private:
     iconv_t handle;
+    std::size_t unitSize;
 };
+
+// Bytes without Mark at the start, if it is there.
+std::string_view WithoutMark(std::string_view Bytes, std::string_view Mark)
+{
+    if (Bytes.substr(0, Mark.size()) == Mark)
+        Bytes.remove_prefix(Mark.size());
+    return Bytes;
+}
 
 } // namespace
 
@@ -97,14 +165,22 @@
 
 std::optional<std::string> DecodeToUtf8(std::string_view Bytes, const std::string& CharSet)
 {
-    if (CharSet.empty() || headertext::EqualNoCase(CharSet, "utf-8"))
+    if (CharSet.empty() || CharSetKey(CharSet) == "utf8")
         return ValidUtf8(Bytes);
     if (!PlausibleCharSetName(CharSet))
         return std::nullopt;
-    Converter converter(CharSet);
+    const WideForm* form = FindWideForm(CharSet);
+    if (form == nullptr) {
+        Converter converter(CharSet, 1);
+        if (!converter.Valid())
+            return std::nullopt;
+        return converter.Convert(Bytes);
+    }
+    // The name from the table, since iconv may not know the server's spelling.
+    Converter converter(std::string(form->Name), form->UnitSize);
     if (!converter.Valid())
         return std::nullopt;
-    return converter.Convert(Bytes);
+    return converter.Convert(WithoutMark(Bytes, form->Mark));
 }
 
 std::string ValidUtf8(std::string_view Bytes)
